The MemoPanelModel tests take more reading than their checks need. Four of them build a memo list and a panel by hand, and three of those also make memos without an address and append them, always with the same arguments. The composing test describes how composing ends with a local enum that an if/else then turns back into a panel call, so discard and delete look different in the table but are not told apart below it. Please remove this repetition, so that each test shows mainly what is special to it. Every existing case, check and failure message must stay.

The four MemoPanelModel tests all need the same two objects: a MemoManager and a MemoPanelModel that refers to it. Each test declares both, and three of them append one or two memos in between. The steps are short, but a reader has to go through them every time to find the part that matters, which is the texts of the listed memos.

The memos are repetitive too. "old", "first", "second" and "listed" are each made with Memo::make, std::nullopt for the address and an empty initialiser for the timestamp. The last argument is not obvious, and only the composing test explains it, in a comment saying that it means the clock's epoch and that the checks do not look at it. Someone who starts with one of the other tests does not get that explanation.

The composing test has a second kind of detour. Its table stores End::save, End::discard or End::remove, and the loop compares the value with End::save to choose between saveComposed() and dropComposed(). Nothing distinguishes End::discard from End::remove, because both reach the else branch. A reader has to combine the enum, the table and the branch to learn which function a row calls.

I want a small function that makes a memo from its text alone, and a struct that owns the manager and the panel together. memoWithText covers the address and the timestamp, and the explanation of the epoch moves to it, where it applies to all four memos. PanelOverList takes the memos to list and appends them in the order given. Both sit beside the Slot alias, ahead of the tests that use them.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit the composing test. That test needs a fresh list and a fresh panel for each row, while a fixture object lives for the whole test. With a shared list, the memo saved by the first row would still be there in the second, and the check that only "old" is listed while composing would fail. A plain struct can be constructed inside the loop as well as at the top of a test.

The struct needs its members in the right order. memos is declared before panel, so the manager exists when the panel receives its reference, and it is destroyed after the panel. There is one difference in sequence: today the panel is constructed after the appends, whereas in the struct the appends run in the constructor body, when panel already exists. That is harmless, because the MemoPanelModel constructor only stores the reference to the manager.

The constructor takes a std::initializer_list of MemoPtr with an empty default. The test for a tab without an address can therefore declare the struct with no arguments, while the others list their memos in braces. In the three tests with listed memos, a structured binding gives the members the names memos and panel, so the statements after the setup can stay as they are. The binding is a reference, which is required here because neither the manager nor the panel can be copied.

For the composing table I replace the enum with a pointer to a member function of MemoPanelModel. Each row then names the function that it runs, and the branch becomes a single call through that pointer. saveComposed() and dropComposed() both take no arguments and return void, so one pointer type fits both. A std::function or a lambda per row would also work, but it would add wrapping around something that is already just a choice of member function.

The discarded and deleted rows now hold the same function pointer and the same expected list, so they differ only in their names. I keep both. They stand for two actions of the composing card, and dropping one would remove a case from the test. The comment above the test says why the two rows agree, so that nobody later takes one of them for a copying mistake.

Take the saved row as an example. At present End::save makes the condition true, saveComposed() runs, and the list goes from "old" to "old", "New memo". Under the new code the row holds &MemoPanelModel::saveComposed, the call goes straight to that function, and the expected list is the same two texts in the same order. For the deleted row, End::remove fails the comparison today and dropComposed() runs, leaving just "old". With the pointer, dropComposed() is named in the row itself and the list is again just "old".

The editing test needs some care because it counts announcements. MemoManager announces its list on every change, so the observer must be connected after "first" and "second" are in the list. The constructor of PanelOverList has finished both appends before the test reaches the connect call, so the comment there remains true and the expected count of 1 still comes from finishEditing() alone. The test also keeps its own pointers to both memos, as it passes them to edit() and changes the content of "first" later. The test that edits while composing likewise keeps its pointer to "listed", because it compares that pointer with editingMemo.

No new test is called for, since the panel itself does not change and the existing expectations already pin its behaviour. What has to hold is that every check receives the same inputs as before: the same texts in the same order, no address on the listed memos, and a separate list for each row of the composing table. The failure messages still use c.name, so a failing row can be identified as it can today.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using Slot = MemoPanelModel::Slot;
+
+// Makes a memo without an address. Its timestamp is the clock's epoch, as the checks do not look
+// at it.
+MemoPtr memoWithText(const char* text) {
+    return Memo::make(text, std::nullopt, {});
+}
+
+// A panel over a memo list of its own, which holds the given memos in the given order.
+struct PanelOverList {
+    // Declared before the panel, which keeps a reference to it.
+    MemoManager memos;
+    MemoPanelModel panel{memos};
+
+    PanelOverList(std::initializer_list<MemoPtr> listed = {}) {
+        for (const auto& memo : listed)
+            memos.append(memo);
+    }
+};
 
 // Gives the memos' texts in list order, so that one comparison checks which memos are listed,
 // their order and their text.
@@ -24,27 +42,25 @@
     return out;
 }
 
-// Runs the same composing steps for each way to end them. Discard and delete share dropComposed(),
-// just as the composing card's two callbacks do in MemoView.
+// Runs the same composing steps for each way to end them; a case names the panel's function that
+// does it. Discard and delete share dropComposed(), just as the composing card's two callbacks do
+// in MemoView, so their cases differ in the name alone.
 TEST(MemoPanelModel, ComposingANewMemo) {
-    enum class End { save, discard, remove };
     struct Case {
         const char* name;
-        End end;
+        void (MemoPanelModel::*end)();
         std::vector<std::string> listAfter;
     };
     const Case cases[] = {
-        {"saved: appended at the end", End::save, {"old", "New memo"}},
-        {"discarded: dropped", End::discard, {"old"}},
-        {"deleted: dropped", End::remove, {"old"}},
+        {"saved: appended at the end", &MemoPanelModel::saveComposed, {"old", "New memo"}},
+        {"discarded: dropped", &MemoPanelModel::dropComposed, {"old"}},
+        {"deleted: dropped", &MemoPanelModel::dropComposed, {"old"}},
     };
     for (const auto& c : cases) {
-        MemoManager memos;
         // The memo that is already listed makes the order visible: saving must give "old", "New
-        // memo" and not the reverse. Its timestamp is the clock's epoch, as the checks do not look
-        // at it.
-        memos.append(Memo::make("old", std::nullopt, {}));
-        MemoPanelModel panel(memos);
+        // memo" and not the reverse.
+        PanelOverList setup{memoWithText("old")};
+        auto& [memos, panel] = setup;
         EXPECT_EQ(panel.slot(), Slot::newMemoRow) << c.name;
         panel.newMemo("https://shop.example/cart");
         // An assertion and not an expectation, because the lines below dereference the pointer.
@@ -59,10 +75,7 @@
         EXPECT_EQ(contents(memos), std::vector<std::string>{"old"})
             << c.name << ": not listed while composed";
 
-        if (c.end == End::save)
-            panel.saveComposed();
-        else
-            panel.dropComposed();
+        (panel.*c.end)();
         EXPECT_EQ(contents(memos), c.listAfter) << c.name;
         // Both ways clear editingMemo, so the row for a new memo is back whether or not the list
         // has grown.
@@ -71,19 +84,16 @@
 }
 
 TEST(MemoPanelModel, ANewMemoOfATabWithoutAddressHasNone) {
-    MemoManager memos;
-    MemoPanelModel panel(memos);
-    panel.newMemo(std::nullopt);
-    EXPECT_FALSE(panel.editingMemo.get()->url());
+    PanelOverList setup;
+    setup.panel.newMemo(std::nullopt);
+    EXPECT_FALSE(setup.panel.editingMemo.get()->url());
 }
 
 TEST(MemoPanelModel, EditingAListedMemoHidesTheNewMemoRowUntilSavedOrDiscarded) {
-    MemoManager memos;
-    auto first = Memo::make("first", std::nullopt, {});
-    auto second = Memo::make("second", std::nullopt, {});
-    memos.append(first);
-    memos.append(second);
-    MemoPanelModel panel(memos);
+    auto first = memoWithText("first");
+    auto second = memoWithText("second");
+    PanelOverList setup{first, second};
+    auto& [memos, panel] = setup;
     int announcements = 0;
     // Connected after both memos were appended, so the appends are not counted. The one
     // announcement expected below comes from finishEditing(); changing the memo's content alone
@@ -110,10 +120,9 @@
 // The composed memo is held by editingMemo and is not in the list, so replacing it there is enough
 // to drop it. The final list shows that it was not saved on the way.
 TEST(MemoPanelModel, EditWhileComposingDropsTheNewMemo) {
-    MemoManager memos;
-    auto listed = Memo::make("listed", std::nullopt, {});
-    memos.append(listed);
-    MemoPanelModel panel(memos);
+    auto listed = memoWithText("listed");
+    PanelOverList setup{listed};
+    auto& [memos, panel] = setup;
     panel.newMemo("https://a.example/");
     panel.edit(listed);
     // Compares pointers: the panel must hold the listed memo itself and not a copy with the same
